The tests of the generator's dialogs leave the day questions and the dialog-backed port loosely checked. Every building in the definition test has the same settlement and payment day, so a mix-up of the two goes unnoticed in the list, and `#CLOSE_DATE` is only ever cancelled. `CGenUiDialogs` is reached only through directives. Please make the tests show which day each directive lists, have `#CLOSE_DATE` answered as well as cancelled, and ask the port directly for a choice and for both kinds of day, including questions the user leaves without an accepted answer.

The definition test fills its store with three buildings and writes one value into both `m_strStatementDay` and `m_strRemitDay`. Its own comment admits the consequence: the list is the same for either kind of day, and the label alone shows which one was asked for. The label and the list are separate pieces of information, though. If `#SEND_DATE` showed the payment label but collected the settlement days, the test would still pass.

With the present data, the buildings hold 25, 10 and 20 in both fields, and `#SEND_DATE` is expected to list 10, 20, 25. Reading the wrong field yields exactly the same list, so row 1 still gives 20 and `m_nSummaryDay` still matches. A user would then total the wrong buildings, which is a quiet mistake in a financial document. That is the first thing I want the test to catch.

The second gap is `#CLOSE_DATE`. At present its only use in this block is a cancelled dialog, after which the test checks that the 20 from `#SEND_DATE` is kept. Nothing here shows that the directive offers settlement days, shows the settlement label or stores the day picked. Cancelling proves that an answer is not taken, but it says nothing about an answer that is given.

The smallest cure for the data is to give each building two different days. I use the pairs 25 and 15, 10 and 27, 20 and 5, with the settlement day first. The settlement list must then be 10, 20, 25 and the payment list 5, 15, 27. The two lists share no day, so a swapped field fails on the first row as well as on the whole list.

The 5 among the payment days serves a purpose of its own. All the present days have two digits, so sorting them as texts and sorting them as numbers give the same order. With 15, 27 and 5, a text sort gives 15, 27, 5, while the numeric order is 5, 15, 27. The port's interface describes the days as ascending integers, so the numeric order is the one to pin down.

Both directives then go through one small table holding the line, the label, the expected list, the row and the day. `#CLOSE_DATE` comes first, with row 2 giving 25, and `#SEND_DATE` follows with row 1 giving 15. Two copies of the handler would also work, but the table makes it plain that the directives differ only in which days they list and how they label them. Because the expected lists differ, a handler that does not run in the second round leaves the first round's list behind, and the comparison fails.

I keep the cancelled `#CLOSE_DATE` at the end of the block, since that check must not be lost. The value that it has to leave alone is now 15, the day chosen last through `#SEND_DATE`. This is still a cancellation of one kind of day after an answer to the other kind, as it is today, so the check is as strong as before.

The other half of the work concerns `CGenUiDialogs`. The comment above the definition test says that the answers to the directives come from these dialogs, and the interpreter asks with the program's dialogs when no port is given. A failure there can therefore lie in the parsing of the line, in the port or in the dialog. The port is a public class with a clear contract, so asking it directly narrows the search and pins down the contract itself, namely a row for a choice and a day for a day question.

For the choice I use the candidates "1か月", "2か月", an empty text and "なし". The first two both appear as "*か月" after masking, and the third appears as an empty row. A port that looked up the displayed text would answer 0 for row 1, whereas the right answer is 1. Picking each of the four rows in turn also shows that the empty candidate counts as a row, so "なし" is answered as 3 and not as 2.

I start `nChosen` at -2 for every pick. That is neither a row nor the -1 of an empty selection, so an output that is never written cannot pass for an answer. The prompt and the listed rows are compared as well, because the port has to carry the caller's prompt and candidates into the dialog before the returned row means anything.

For the unanswered questions, the interface promises FALSE whenever the user leaves with anything but OK. One case clears the selection, clicks OK, sees the dialog stay open and then cancels, so a refused OK must not count as an answer and the message "選択してください" must have appeared once. Another case picks a day and then cancels, because a port that looked at the selection instead of the way the dialog ended would wrongly accept it. I do not check the output arguments after a cancellation, since the interface says nothing about them.

The direct day test offers 3, 14 and 28 for both kinds and compares the question, the label and the list. Row 0 must answer 3 for settlement days and row 2 must answer 28 for payment days. Neither number equals its row, so a port that returned the position would fail both times. Using the same days for both kinds is right here, because the caller supplies them and only the wording should change.

I considered scripting a fake `IGenUi` for the day directives, which would show the days passed to it without any dialog. That would isolate the interpreter, but it would skip the real dialogs, which are what these tests exist to exercise. I also leave an empty list of days out of the port test, because whether the port opens a dialog at all in that case still has to be checked.

Some comments have to follow. The opening comment should mention that the port is asked directly too, and the fixture comment speaks of `DoModal` alone, although a directive or the port may open the dialog. The comment above the definition test names `#CLOSE_DATE` but not `#SEND_DATE`, which that test already runs. The candidates are held in a `CStringArray`, so I include its header by name instead of relying on another header to bring it in. The program's own behaviour does not change, as all of this is confined to the tests.

@@ -1,6 +1,6 @@
 // The generator's choice and day dialogs and the guarantee-company dialog on the headless
-// model: what each lists, what OK and cancel hand back, and the program's answers to a
-// definition's questions through them.
+// model: what each lists, what OK and cancel hand back, and the program's answers through them,
+// both to a definition's questions and to questions put to its port directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,7 @@
 #include "model/BuildingStore.h"
 #include "model/Cust.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/StringArray.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogRegistry.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Each test first registers a handler with the dialog driver under the dialog's class name and
-// then calls DoModal, which runs that handler on the open dialog. The handler plays the user: it
-// reads the controls into locals captured by reference, picks rows and clicks or ends the dialog.
-// The checks after DoModal compare those locals, the dialog's result members and the scripted
+// then opens the dialog, by DoModal, by a directive or by a question to the program's port, which
+// runs that handler on the open dialog. The handler plays the user: it reads the controls into
+// locals captured by reference, picks rows and clicks or ends the dialog. The checks after the
+// dialog has closed compare those locals, the answers handed back and the scripted
 // message boxes. The later fixture adds a building store, the agency's document generator and a
 // recording user interface, so that the claim can be followed from the dialog into the run.
 class DirectiveDialogsTest : public ToolkitTest::UiFixture {
@@ -163,6 +165,57 @@
     EXPECT_EQ((std::vector<CString>{"選択してください"}), Messages());
 }
 
+// The program's port, asked without a definition in between. It answers a choice with the row.
+TEST_F(DirectiveDialogsTest, PortAnswersAChoiceWithTheRowPicked) {
+    CGenUiDialogs port;
+    CStringArray candidates;
+    // The first two look the same once masked and the third shows nothing, so the listed text
+    // cannot stand in for the row.
+    for (const char* text : {"1か月", "2か月", "", "なし"})
+        candidates.Add(text);
+    for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE(pick);
+        CString prompt;
+        std::vector<CString> listed;
+        AfxGetDialogDriver().OnDialog("CSelectBox", [&](CDialog& d) {
+            prompt = Text(d, IDC_SELECT_PROMPT);
+            listed = Items(d);
+            ASSERT_TRUE(Combo(d).SelectByUser(pick));
+            ClickOk(d);
+        });
+        int nChosen = -2;
+        EXPECT_TRUE(port.AskChoice("敷金は何か月分？", candidates, nChosen));
+        EXPECT_EQ(CString("敷金は何か月分？"), prompt);
+        EXPECT_EQ((std::vector<CString>{"*か月", "*か月", "", "なし"}), listed);
+        EXPECT_EQ(pick, nChosen);
+    }
+}
+
+TEST_F(DirectiveDialogsTest, PortGivesNoAnswerWhenTheUserLeaves) {
+    CGenUiDialogs port;
+    CStringArray candidates;
+    candidates.Add("一");
+    candidates.Add("二");
+    // An OK that the dialog refused is no answer when the user then cancels.
+    AfxGetDialogDriver().OnDialog("CSelectBox", [](CDialog& d) {
+        Combo(d).SetCurSel(-1);
+        ClickOk(d);
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(IDCANCEL);
+    });
+    int nChosen = -2;
+    EXPECT_FALSE(port.AskChoice("どれにしますか？", candidates, nChosen));
+    EXPECT_EQ((std::vector<CString>{"選択してください"}), Messages());
+
+    // Nor is a day that was picked but not confirmed.
+    AfxGetDialogDriver().OnDialog("CSelectShimebi", [](CDialog& d) {
+        ASSERT_TRUE(Combo(d).SelectByUser(1));
+        d.EndDialog(IDCANCEL);
+    });
+    int nDay = 0;
+    EXPECT_FALSE(port.AskDay({10, 20}, FALSE, nDay));
+}
+
 TEST_F(DirectiveDialogsTest, DayDialogListsTheDaysAndAsksForSettlementOrPaymentDays) {
     struct {
         BYTE bPayment;
@@ -223,7 +276,36 @@
     EXPECT_EQ(IDCANCEL, none.DoModal());
 }
 
-// The program's answers to #SELECT, #SEL_REPLACE and #CLOSE_DATE come from these dialogs.
+// The port answers with the day itself; its caller supplies the days, so only the wording tells
+// the two kinds apart.
+TEST_F(DirectiveDialogsTest, PortAnswersWithTheDayAndAsksForItsKind) {
+    CGenUiDialogs port;
+    struct {
+        BOOL bPayment;
+        const char* question;
+        const char* label;
+        int pick, day;
+    } cases[] = {
+        {FALSE, "清算日が何日になっている建物を集計しますか？", "締日：", 0, 3},
+        {TRUE, "支払日が何日になっている建物を集計しますか？", "支払日：", 2, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AfxGetDialogDriver().OnDialog("CSelectShimebi", [&](CDialog& d) {
+            EXPECT_EQ(CString(c.question), Text(d, IDC_SHIMEBI_QUESTION));
+            EXPECT_EQ(CString(c.label), Text(d, IDC_SHIMEBI_LABEL));
+            EXPECT_EQ((std::vector<CString>{"3", "14", "28"}), Items(d));
+            ASSERT_TRUE(Combo(d).SelectByUser(c.pick));
+            ClickOk(d);
+        });
+        int nDay = 0;
+        EXPECT_TRUE(port.AskDay({3, 14, 28}, c.bPayment, nDay));
+        EXPECT_EQ(c.day, nDay);
+    }
+}
+
+// The program's answers to #SELECT, #SEL_REPLACE, #CLOSE_DATE and #SEND_DATE come from these
+// dialogs.
 TEST_F(DirectiveDialogsTest, DefinitionQuestionsAreAnsweredThroughTheDialogs) {
     CString prompt;
     std::vector<CString> listed;
@@ -278,33 +360,47 @@
 
     CBuildingStore store;
     script.m_pStore = &store;
-    // The days are stored out of order on purpose; the list must come out ascending as 10, 20, 25,
-    // which makes row 1 the 20.
-    for (const char* day : {"25", "10", "20"}) {
+    // The two kinds of day share no value, so the list itself shows which field was read. Both are
+    // stored out of order on purpose, and the 5 would come last if the days were sorted as texts.
+    struct {
+        const char* statement;
+        const char* remit;
+    } buildings[] = {{"25", "15"}, {"10", "27"}, {"20", "5"}};
+    for (const auto& b : buildings) {
         CBuilding* p = new CBuilding;
         p->m_res.m_strBuildingName = "メゾン・ド・グランシャリオ";
-        // Both day fields get the same value, so the list is the same for either kind of day and
-        // the label alone shows which one was asked for.
-        p->m_res.m_strStatementDay = day;
-        p->m_res.m_strRemitDay = day;
+        p->m_res.m_strStatementDay = b.statement;
+        p->m_res.m_strRemitDay = b.remit;
         store.m_arrBuildings.Add(p);
     }
-    CString label;
-    AfxGetDialogDriver().OnDialog("CSelectShimebi", [&](CDialog& d) {
-        listed = Items(d);
-        label = Text(d, IDC_SHIMEBI_LABEL);
-        ASSERT_TRUE(Combo(d).SelectByUser(1));
-        ClickOk(d);
-    });
-    ASSERT_EQ(1, script.ExecuteLine("#SEND_DATE"));
-    EXPECT_EQ((std::vector<CString>{"10", "20", "25"}), listed);
-    EXPECT_EQ(CString("支払日："), label);
-    EXPECT_EQ(20, script.m_nSummaryDay);
+    struct {
+        const char* line;
+        const char* label;
+        std::vector<CString> days;
+        int pick, day;
+    } questions[] = {
+        {"#CLOSE_DATE", "締日：", {"10", "20", "25"}, 2, 25},
+        {"#SEND_DATE", "支払日：", {"5", "15", "27"}, 1, 15},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.line);
+        CString label;
+        AfxGetDialogDriver().OnDialog("CSelectShimebi", [&](CDialog& d) {
+            listed = Items(d);
+            label = Text(d, IDC_SHIMEBI_LABEL);
+            ASSERT_TRUE(Combo(d).SelectByUser(q.pick));
+            ClickOk(d);
+        });
+        ASSERT_EQ(1, script.ExecuteLine(q.line));
+        EXPECT_EQ(q.days, listed);
+        EXPECT_EQ(CString(q.label), label);
+        EXPECT_EQ(q.day, script.m_nSummaryDay);
+    }
 
     AfxGetDialogDriver().OnDialog("CSelectShimebi", [](CDialog& d) { d.EndDialog(IDCANCEL); });
     EXPECT_EQ(0, script.ExecuteLine("#CLOSE_DATE"));
-    // The cancelled question leaves the 20 chosen through #SEND_DATE in place.
-    EXPECT_EQ(20, script.m_nSummaryDay);
+    // The cancelled question leaves the 15 chosen through #SEND_DATE in place.
+    EXPECT_EQ(15, script.m_nSummaryDay);
 }
 
 // Records the documents offered under the claim's screen and button, and makes none.
